InsetOutline returns a wrong shape when an outline has an extra vertex in the middle of a straight side: that vertex lands off the inset side. Such outlines should inset to the same shape as without the extra vertex, so that shapes can be assembled from partial edges.

InsetOutline builds each output vertex from two moved lines: the one of the edge that ends there and the one of the edge that starts there. It looks only at horizontal[i] and assumes that the edge before runs in the other direction. In the middle of a straight side both edges run the same way, so both entries of edgeLine are y values or both are x values, and one of them ends up in the wrong coordinate.

The square from the function's comment shows this. With top 1, side 2 and bottom 3, its moved lines are left 2, top 1, right 8 and bottom 7. If the top side has an extra vertex at (5, 0), that vertex comes out as (1, 1) today, which is a spike past the left side at 2. An extra vertex at (10, 5) on the right side comes out as (8, 8), below the bottom at 7. With the new lines both outlines give (2, 1), (8, 1), (8, 7), (2, 7), the same as the plain square.

I leave the extra vertex out of the result instead of sliding it along with its side. A vertex at (1, 0) that kept its x would lie outside the moved left side at 2, so the outline would still double back on itself. Dropping it is safe because the parts of one side share one moved line, so the real corners at its ends already get the right values. It also leaves AddRoundedOutline with whole sides, and that function probably limits its radius by edge length.

The result can now have fewer vertices than the input, so it has to grow as corners are found, and the comments should say so. Outlines whose edges alternate, such as those from RectOutline, never meet the new condition and keep their vertices and order. Neighbouring vertices must still differ, because an edge without length has no direction. A test should pin down an extra vertex on a horizontal side, one on a vertical side, several on one side, and an outline that starts at such a vertex.

@@ -87,7 +87,8 @@
 
 // Finds the moved line of each edge first and then the corners where neighbouring lines cross. A
 // 10 x 10 square at the origin with top 1, side 2 and bottom 3 becomes left 2, top 1, right 8,
-// bottom 7.
+// bottom 7. A straight side may be split by extra vertices; the result has only the real corners.
+// Neighbouring vertices must differ, since an edge without length has no direction.
 Outline InsetOutline(const Outline& outline, double top, double side, double bottom) {
     size_t n = outline.size();
     // Offset of each edge i (from vertex i to i+1) along its inward normal.
@@ -109,17 +110,20 @@
             edgeLine[i] = a.x + nx * side;
         }
     }
-    Outline out(n);
-    // A corner takes x from its vertical edge and y from its horizontal one. Edges must therefore
-    // alternate between the two directions; an extra vertex in the middle of a straight side would
-    // break this.
+    Outline out;
+    out.reserve(n);
+    // A corner takes x from its vertical edge and y from its horizontal one. A vertex between two
+    // edges of the same direction lies in the middle of a straight side. It is left out, not moved
+    // along: a large inset could otherwise leave it beyond the side's new end. The parts of the side
+    // share one moved line, so the corners at its ends do not need it.
     for (size_t i = 0; i < n; ++i) {
         size_t before = (i + n - 1) % n;
         // Vertex i joins edge before (ending here) and edge i (starting here).
+        if (horizontal[before] == horizontal[i]) continue;
         if (horizontal[i]) {
-            out[i] = {edgeLine[before], edgeLine[i]};
+            out.push_back({edgeLine[before], edgeLine[i]});
         } else {
-            out[i] = {edgeLine[i], edgeLine[before]};
+            out.push_back({edgeLine[i], edgeLine[before]});
         }
     }
     return out;
